A generated node file is meant to contain duplicates and replies whose targets really exist. Today some of its hub copies and hub replies pick a message that is inactive on the hub, and such a reply carries fingerprint 0, so it names nothing. Some copies meant to repeat an earlier message of the file instead produce a message that the file has not contained, yet they are counted as duplicates. Make hub copies and hub replies use active hub messages, and make the file's own repeats use messages it already contains, so the duplicate count can be trusted. Equal arguments must still give equal files.

The node file writer makes three kinds of choice that point at another message: a copy of a hub message, a copy of one of the file's own messages, and the target of a reply. The hub choices are drawn from 1 to hub.messages, and the own copy is drawn from 1 to j - 1. Both ranges contain numbers with no suitable message behind them, and the code does not check for that.

On the hub side, GeneratedBase keeps the fingerprint of message k at position k - 1 and stores 0 for an inactive one. About one message in fifty is inactive in a generated base. A hub reply that lands on such a message passes 0 to set_reference_fingerprint, so the reply names no message. A hub copy of an inactive message still increments file.duplicates, although the importing side probably does not treat an inactive message as one it holds.

On the file's own side, the index j - 1 is treated as if every earlier position held the message made from this seed and that index. That is only true where the last branch ran. If position 2 was filled with a hub copy, the message for this seed and index 2 is not in the file. A later draw of 2 then writes that message for the first time and counts it as a duplicate.

Two small examples show the difference. Take a hub with three messages whose fingerprints are 0x1A2B, 0 and 0x3C4D. At present a reply to the hub evaluates random.below(3), and a result of 1 gives answered the value 0. With the new code on_hub holds 1 and 3, so the draw is random.below(2) and the reply carries 0x1A2B or 0x3C4D. For the second example, let positions 1 and 3 be new messages and position 2 a hub copy. When pick is 3 at position 4, the present code can choose index 2, which the file does not contain. With the new code made holds 1 and 3, so one of those two is repeated.

I prefer lists of valid numbers to redrawing until a valid one turns up. Redrawing takes a varying number of values from the generator, and it would not end for a hub whose messages are all inactive unless it had a separate check. A list needs exactly one draw per choice and gives an obvious emptiness test. The cost is room for one std::size_t per hub message and one per message of the file, which is more than the two bytes per message of the sent list that already grows with the file, but still modest. I also considered remembering the seed and limit of every message so that a hub copy could be repeated too, but that needs a larger record and adds little, because hub copies already have their own share.

The empty cases follow from the lists. A hub whose messages are all inactive now behaves like an empty hub: a pick below 3 makes a new message, and a reply at j == 1 gets 0 as its fingerprint. When pick is 3 and made is still empty, for example because position 1 was a hub copy, a new message is made and not counted as a duplicate. An active message whose CRC happens to be 0 cannot be told apart from an inactive one in the record, so active_messages leaves it out as well. That only removes one candidate.

The contents of node files change for the same arguments, and so can their duplicates and bytes values. This is the intended effect, and the signatures stay as they are. The mail scale benchmark writes a node file twice with the same count, seed and hub, and both results still agree, because the lists depend only on the arguments and on the seeded draws. If a hub has no fingerprint of 0, a given draw for a hub copy or hub reply selects the same number as before.

A test should build a hub large enough to have inactive messages and check that a non-empty node file has no reply with reference fingerprint 0 when the hub has active messages, allowing for a CRC that is 0 by chance. It should also check that each counted duplicate matches an active hub message or an earlier message of the file. A hub record with only zero fingerprints is worth a case of its own, as is a repeated call that must produce identical bytes.

@@ -75,6 +75,17 @@
     }
   }
   return blocks;
+}
+
+// The numbers of the base's active messages, in order. The record holds fingerprint 0 for an
+// inactive message, so an active one whose CRC happens to be 0 is left out as well.
+std::vector<std::size_t> active_messages(const GeneratedBase& base) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(base.fingerprints.size());
+  for (std::size_t k = 1; k <= base.fingerprints.size(); ++k) {
+    if (base.fingerprints[k - 1] != 0) numbers.push_back(k);
+  }
+  return numbers;
 }
 
 struct Output {
@@ -159,36 +170,42 @@
   file.messages = messages;
   Random random(seed);
   Output out(path);
+  // Copies and replies draw from these lists, so that they always meet a message that exists.
+  const std::vector<std::size_t> on_hub = active_messages(hub);
+  std::vector<std::size_t> made;  // indexes of this seed that the file contains so far
+  made.reserve(messages);
   std::vector<std::uint16_t> sent;  // fingerprints of the file's messages so far
   sent.reserve(messages);
   MessageBuffer buffer;
   for (std::size_t j = 1; j <= messages; ++j) {
-    // Of the values 0 to 29, 0 to 2 pick a hub copy and 3 picks one of this seed's earlier
-    // indexes. With an empty hub, or 3 on the first message, a new message is made instead.
+    // Of the values 0 to 29, 0 to 2 pick a copy of an active hub message and 3 picks a copy of a
+    // message made new for this file. If there is none to copy, a new message is made instead.
     const std::size_t pick = random.below(30);
     std::size_t blocks;
-    if (pick < 3 && hub.messages > 0) {
+    if (pick < 3 && !on_hub.empty()) {
       // Only the message number differs from the hub's: it is the position in this file.
-      blocks = make_message(buffer, hub.seed, 1 + random.below(hub.messages),
+      blocks = make_message(buffer, hub.seed, on_hub[random.below(on_hub.size())],
                             static_cast<double>(j), hub.most_body_blocks);
       ++file.duplicates;
-    } else if (pick == 3 && j > 1) {
-      blocks =
-          make_message(buffer, seed, 1 + random.below(j - 1), static_cast<double>(j));
+    } else if (pick == 3 && !made.empty()) {
+      blocks = make_message(buffer, seed, made[random.below(made.size())],
+                            static_cast<double>(j));
       ++file.duplicates;
     } else {
       blocks = make_message(buffer, seed, j, static_cast<double>(j));
+      made.push_back(j);
     }
     // Taken before the reply fields below are filled in.
     const Fingerprint own = message_fingerprint(buffer);
     if (random.below(5) == 0) {
-      // A reply to a hub message or to one sent earlier in this file.
-      const bool to_hub = hub.messages > 0 && (j == 1 || random.below(2) == 0);
+      // A reply to an active hub message or to one sent earlier in this file.
+      const bool to_hub = !on_hub.empty() && (j == 1 || random.below(2) == 0);
       // sent holds j - 1 entries here, because this message is added only afterwards. A first
-      // message can therefore answer only the hub, and gets 0 when the hub is empty.
-      const std::uint16_t answered = to_hub ? hub.fingerprints[random.below(hub.messages)]
-                                     : j > 1 ? sent[random.below(j - 1)]
-                                             : 0;
+      // message can therefore answer only the hub, and gets 0 when on_hub is empty.
+      const std::uint16_t answered =
+          to_hub  ? hub.fingerprints[on_hub[random.below(on_hub.size())] - 1]
+          : j > 1 ? sent[random.below(j - 1)]
+                  : 0;
       const MessageHeader h = buffer.header();
       h.set_reference_number(number_to_mbf(static_cast<double>(j)));
       h.set_reference_fingerprint(answered);
